After a search that finds something, the keyword field is emptied, and the keyword is gone. Repeating it for another branch, or to uncheck what was just checked, means typing it again. Let Up and Down in the field step through the last 20 different keywords searched for, including those that found nothing, and mention this in a tooltip on the field.

SpeedButton2Click clears Edit1 after a hit, and nothing there remembers the text. The only keys that eventFilter picks out are Return and Enter, which start the search, so the field offers no way back to the keyword. Yet the same keyword is often wanted again at once: for a second branch, or with the opposite check option to undo a search that matched too much.

Keeping the text in the field after a hit would be the smallest answer, but it would reverse the deliberate rule in the comment that only a keyword without matches stays. A QCompleter on Edit1 is another option. However, its popup takes over key handling while it is open, which could interfere with the filter that makes Enter search. Recalling with Up and Down fits into the existing filter, leaves the clearing as it is and never starts a search by itself. The list can live in a dynamic property of Edit1, because both functions reach that widget and the class declaration then stays as it is. The program creates the window with the main form as its parent, so the list probably lasts for the whole session.

I keep the list newest first and without duplicates. The position then needs no separate counter, because indexOf on the current text gives it, and -1 means that the text is not in the list. Take searches for "photo" and then "thumb", both with hits. Today the field is empty afterwards, and eventFilter has no branch for Up. With the list holding "thumb" and "photo", Up computes -1 + 1 = 0 and shows "thumb", and a second Up shows "photo". A third Up gives index 2, which is not below the size of 2, so "photo" stays. Down returns to "thumb", and another Down gives -1, for which value() returns an empty string, so the field is empty again.

If the user has typed something not yet searched for, Down computes -2 and leaves the text alone, while Up replaces it with the newest keyword. I accept that loss, since the user asked for a recall. The comparison is case-sensitive, so "Photo" and "photo" are separate entries, which matters because the search itself can be case-sensitive. A keyword is recorded whether or not it matched, because one that finds nothing in this branch may match in the next. An empty keyword must not enter the list; the start of SpeedButton2Click probably rules that out, which I still have to check.

A test should install a message sink, run two searches and send Up and Down key presses to Edit1, checking the text at both ends of the list. It should also search for one keyword twice and expect a single entry, moved to the front. Finally, after 21 different keywords, the first one should no longer be reachable. The tooltip on Edit1 is the only hint that the keys do anything, so it belongs to the same change.

@@ -41,6 +41,7 @@
     LabelNoItems->hide();
     Edit1 = new QLineEdit(this);
     Edit1->installEventFilter(this);
+    Edit1->setToolTip(QStringLiteral("Up and Down bring back earlier keywords"));
     RadioButtonBranch = new QRadioButton(QStringLiteral("Branch"), this);
     RadioButtonTree = new QRadioButton(QStringLiteral("Tree"), this);
     RadioButtonBranch->setChecked(true);
@@ -111,10 +112,28 @@
     QDialog::changeEvent(event);
 }
 
+namespace {
+
+// The property of the keyword field that holds the keywords searched for, newest first, each once.
+constexpr char kRecentKeywords[] = "recentKeywords";
+constexpr int kMaxRecentKeywords = 20;
+
+} // namespace
+
 bool TFormKeyword::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QStringList recent = Edit1->property(kRecentKeywords).toStringList();
+            // -1 while the field is empty or holds a text not searched for yet.
+            const int at = int(recent.indexOf(Edit1->text()));
+            const int next = key == Qt::Key_Up ? at + 1 : at - 1;
+            // Down from the newest keyword gives -1, for which value() returns an empty text.
+            if (next >= -1 && next < recent.size())
+                Edit1->setText(recent.value(next));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SpeedButton2Click();
             return true; // swallowed
@@ -193,6 +212,13 @@
         // edited.
         Edit1->clear();
     }
+    // Remembered even without a match: the keyword may fit the next branch.
+    QStringList recent = Edit1->property(kRecentKeywords).toStringList();
+    recent.removeAll(search.keyword);
+    recent.prepend(search.keyword);
+    while (recent.size() > kMaxRecentKeywords)
+        recent.removeLast();
+    Edit1->setProperty(kRecentKeywords, recent);
     Edit1->setFocus();
 }
 
